When the application's views cannot be loaded, the start-up error shown to the user is hard to act on. It repeats a cause when several view files fail for the same reason. For a mistake inside a view file it gives only the description, without the place. The message should list each distinct cause once and, where the location is known, name the file and line of any cause other than a missing module. Missing modules should read as they do today. An identical error reported by several pages should also be reported and logged only once.

When `loadErrors` returns something, the constructor walks the list, logs `error.toString()` for every entry, and collects `error.description()` into `causes` unless the description ends in " unavailable". If that leaves nothing, it takes the description of the last error. The joined `causes` become the text of the `AppError`, which is probably what the user gets to see instead of the application.

That text has two weaknesses. The first is that `description()` carries no location. For `module "QtQuick.Window" is not installed` this is fine, because the remedy is to install the module, whichever file imports it. For a mistake in a view, a bare `Cannot assign to non-existent property "spacng"` leaves the reader searching every QML file, although the `QQmlError` knows the URL and line. The log has them through `toString()`, but somebody who starts the program from a desktop menu may never look at the log.

The second weakness is repetition. `loadErrors` appends `page->errors()` for each component property in error, and a page's errors probably include those of the types it uses. Two pages that share one broken type therefore contribute the same error twice, and so would two properties that hold the same component. Two files that import the same missing module give two errors at different places with the same description. Nothing in the present code filters either case, so the message can list one problem several times and look worse than it is.

These are two kinds of repetition, and I want to treat them separately. An error with the same file, line, column and description is one error, so `loadErrors` should drop the second copy, which also keeps it out of the log. I compare `toString()`, because it is made of exactly those parts and I do not want to depend on an equality operator for `QQmlError` that the Qt version in use may not have. The same missing module imported from two files is a different matter: the log should keep both entries, since they are different places, while the message needs the cause only once. So the message removes duplicates on its own finished texts.

For the location I use the file name and the line, not the whole URL. The `qrc:` prefix means nothing to a user, and the log keeps the full form. Using `toString()` for the message would be shorter, but it would put a resource URL in front of every missing module, and it would make the same module imported from two files look like two causes. A description that ends in " is not installed" therefore stays as it is. This is the same kind of suffix check that the code already makes for " unavailable".

Take two pages that share `Row.qml`, where line 14 sets the misspelt property. Today the message has the line `Cannot assign to non-existent property "spacng"` twice. With the change it has `Cannot assign to non-existent property "spacng" (Row.qml:14)` once. If two files import a missing `QtQuick.Window`, today's two identical lines become a single `module "QtQuick.Window" is not installed`, and the log still has both errors.

Some errors have less to show. Without a URL the file name is empty, so the description stands alone. Without a positive line number only the file is named. When every error is an unavailable type, the last one is still used, now with its place, so the message is never left without a cause. The description is inserted with the multi-argument `arg`, so a percent sign in it is not taken for a placeholder. Order is kept: the first occurrence of each cause decides its position.

The clean-up after a failure, the exception type and the opening sentence of the message do not change. Callers of `loadErrors` still get a list of `QQmlError`, merely without identical entries from the pages. A test should pin down three things: two component properties in error over the same broken file give each error once, a misspelt property is named with its file and line in the `AppError`, and a missing module keeps its plain wording and appears once even when two files import it.

@@ -22,6 +22,7 @@
 #include <QQuickView>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(LanternWise_AppPlugin)
@@ -41,6 +42,38 @@
 const QUrl kRootViewUrl{QStringLiteral("qrc:/qt/qml/LanternWise/App/AppRoot.qml")};
 const QUrl kHomePageUrl{QStringLiteral("qrc:/qt/qml/LanternWise/Library/qml/HomePage.qml")};
 const QUrl kImportQuestionUrl{QStringLiteral("qrc:/qt/qml/LanternWise/SyncImport/ImportLocalDataHost.qml")};
+
+// Whether the list holds the same error already: same file, place and description.
+bool containsError(const QList<QQmlError>& errors, const QQmlError& error) {
+    const QString text = error.toString();
+    return std::any_of(errors.cbegin(), errors.cend(),
+                       [&text](const QQmlError& other) { return other.toString() == text; });
+}
+
+// What the window says of a load error. A missing module is missing whichever file
+// imports it; any other cause lies in a view's file, so that file and the line are named.
+QString causeText(const QQmlError& error) {
+    const QString file = error.url().fileName();
+    if (file.isEmpty() || error.description().endsWith(QStringLiteral(" is not installed")))
+        return error.description();
+    if (error.line() <= 0)
+        return QStringLiteral("%1 (%2)").arg(error.description(), file);
+    return QStringLiteral("%1 (%2:%3)").arg(error.description(), file, QString::number(error.line()));
+}
+
+// The causes among the load errors, each once, in the order they were found. An
+// unavailable type is only a consequence: it is named when there is nothing else to name.
+QStringList loadFailureCauses(const QList<QQmlError>& errors) {
+    QStringList causes;
+    for (const QQmlError& error : errors) {
+        if (!error.description().endsWith(QStringLiteral(" unavailable")))
+            causes.append(causeText(error));
+    }
+    if (causes.isEmpty() && !errors.isEmpty())
+        causes.append(causeText(errors.constLast()));
+    causes.removeDuplicates();
+    return causes;
+}
 
 // Popups, dialogs and sheets live in the window's overlay, beside the root view rather
 // than inside it, so the root view's own mirroring does not reach them: the direction is
@@ -119,15 +152,10 @@
     // window: the start-up fails instead, naming what is missing.
     if (const QList<QQmlError> errors = loadErrors(*view); !errors.isEmpty()) {
         // The window names the causes ('module "QtQuick.Window" is not installed'), the
-        // log also each type that was unavailable because of them.
-        QStringList causes;
-        for (const QQmlError& error : errors) {
+        // log every error with its full URL, also the types unavailable because of them.
+        for (const QQmlError& error : errors)
             kRootViewLog.severe(QStringLiteral("Loading the root view failed: ") + error.toString());
-            if (!error.description().endsWith(QStringLiteral(" unavailable")))
-                causes.append(error.description());
-        }
-        if (causes.isEmpty())
-            causes.append(errors.constLast().description());
+        const QStringList causes = loadFailureCauses(errors);
         view->setSource(QUrl());
         releaseServices();
         throw AppError(QStringLiteral("The application's views could not be loaded:\n") + causes.join(u'\n'));
@@ -146,7 +174,12 @@
         const auto* page = qobject_cast<QQmlComponent*>(meta->property(i).read(root).value<QObject*>());
         if (!page || !page->isError())
             continue;
-        errors.append(page->errors());
+        // Pages that share a broken type each report that type's errors.
+        const QList<QQmlError> pageErrors = page->errors();
+        for (const QQmlError& error : pageErrors) {
+            if (!containsError(errors, error))
+                errors.append(error);
+        }
     }
     return errors;
 }
